A writer waiting for a file's lock can end up holding a lock that protects nothing. Lock files live in a runtime or temporary folder, where a clean-up may remove one while a writer has it open. That writer then locks a file no newcomer will open, while another writer locks the new file under the same name, and both report the lock as held.

A lock should count as held only if the locked file was still at its name once locked. Otherwise the wait should continue on the current lock file, within the same number of tries. A lock file being opened should also count as recently used, so that age-based clean-ups pass it over.

The exclusion rests on every writer of one file locking the same lock file. An flock belongs to the opened file, though, not to its name. The constructor opens the name once, keeps that descriptor in m_fd and calls flock on it until it succeeds, fails with an error other than EWOULDBLOCK, or has been tried 250 times. Nothing asks afterwards whether the name still leads to the file behind m_fd.

That question matters because of where lock files live: in the user's runtime folder, or in a private folder under the temporary folder. Both are places a system may tidy by itself. Removing a name does not disturb descriptors already open on the file, so a waiter goes on trying for a file that has become unreachable. The next writer to arrive opens the same name with O_CREAT and gets a fresh file with a lock of its own.

Suppose writer P opens the lock file as inode 41 while another writer holds it. P's attempts 0, 1 and 2, at roughly 0, 20 and 40 ms, get EWOULDBLOCK. Then the name is removed, and writer Q makes inode 57 there and locks it. At about 60 ms the first holder closes its descriptor. P's attempt 3 on inode 41 returns 0, so the constructor returns with m_fd set and isHeld() true, while Q also has isHeld() true. Both may now write the guarded file, which is exactly what the class exists to prevent.

The cure is to compare the two files after flock succeeds, not before. A check made before locking says nothing about the time spent waiting, which is when the name is most likely to change. So tryLock takes the lock first, then uses fstat on the descriptor and lstat on the name, and accepts the lock only if device and inode agree. An inode number cannot be given to a new file while the descriptor keeps the old one alive, so that pair is enough here, and no birth time is needed.

I let tryLock answer an errno value: 0 for a lock that is had, EWOULDBLOCK while somebody else has it, and ESTALE when the name is missing or leads to another file. ESTALE already means that a handle's file is no longer what it was, and the constructor can then treat all outcomes as one kind of value. It also means that the system's text for the last error can go straight through FailureLog::reasonAt if the tries run out.

In the same example, P's attempt 3 now sees inode 41 behind the descriptor and inode 57 at the name, so tryLock answers ESTALE. The constructor closes inode 41, and attempt 4 opens inode 57, which Q holds, so P gets EWOULDBLOCK and sleeps 20 ms as usual. Once Q closes its descriptor, P's next attempt locks inode 57, finds the same inode at the name and returns with the lock. At no point does P report a lock beside Q's.

Opening therefore has to move inside the loop, under the condition that m_fd is negative. I ask lockPathFor for the path again each time instead of reusing the first answer, because a clean-up may take the lock folder along with the file, and lockPathFor is what prepares that folder. For the same reason, ENOENT from open now leads to another try. With O_CREAT set, the likely meaning of that error is that the folder vanished after lockPathFor had approved it. Today it ends the constructor at once.

All of this shares the one attempt counter. Restarting it for each new lock file would let a busy folder stretch the wait indefinitely, and the class promises a bounded wait. After ENOENT or ESTALE the loop continues without sleeping, since nobody is known to hold the file about to be opened. At worst the 250 tries are used up faster than in five seconds, and never more than 250 pauses of 20 ms are made.

The comparison protects a waiter, but it cannot help a holder whose lock file is removed after the constructor has returned. That case is best made unlikely, and this is why openLockFile calls futimens with a null pointer, which sets the access and modification times to now. Opening an existing file changes neither time, so a lock file made weeks ago looks abandoned to a clean-up that goes by age, even while it is in use. A writer holds the lock for one small write, so marking the file when it is opened is enough. I ignore a failure of futimens, because the lock works without it.

I considered deleting the lock file in the destructor, which would also keep the folder small. With the new comparison that could be made correct between processes that all make it, but a program still running with the present behaviour would not compare, and would walk straight into the double lock. It would also turn a rare event into one that happens at every release. So the file stays at its name, and a short comment in the destructor says why. Swapping the non-blocking tries for a blocking flock is no option either, because that would lose the bound on the wait.

The failure texts need care, since lastError() hands them to callers. A lock that stays busy for all 250 tries leaves error at EWOULDBLOCK and still gives "another program holds its lock". A link at the lock's name is still refused by O_NOFOLLOW, and that error ends the loop and gives the "its lock %1" text with the system's reason, as today. If the last try ended in ENOENT or ESTALE, the same form names that reason, because blaming another holder would be wrong. The warning for a missing private folder keeps its wording and its immediate return.

The descriptor must not leak, and must not be closed twice. Any error other than EWOULDBLOCK closes m_fd if it is open and sets it to -1 before the loop goes on or stops. After the loop only a busy lock can still have an open descriptor, so the close there needs its own check. I keep the error in a local variable because close may overwrite errno before the text is built. isHeld() then still reflects m_fd alone, and the header needs no change.

A test can pin the main case without a real clean-up. It holds the lock through a descriptor on lockPathFor(path), starts a FileLock on another thread, unlinks the lock path once that thread is waiting, and closes the descriptor. The FileLock should be held, and a non-blocking flock on a newly opened lockPathFor(path) should fail with EWOULDBLOCK, which it would not do today. A second test can give an existing lock file an old modification time and expect a recent one after a FileLock has been constructed. The busy case deserves a check that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps writers of one file apart with an exclusive flock on a separate lock file. lockPathFor
  * picks a private per-user folder and names the lock after the SHA-256 of the file's canonical
- * path. The constructor opens that lock file and retries a non-blocking flock. When it fails, it
+ * path. The constructor opens that lock file and retries a non-blocking flock; when the file it
+ * locked is no longer the one at the lock's name, it opens that name anew. When it fails, it
  * closes the descriptor again, so isHeld reflects m_fd alone.
  */
 #include "platform/FileLock.h"
@@ -63,6 +64,37 @@
          + FileCalls::nameOf(absolute);
 }
 
+// The lock file of that name, made when missing: its descriptor, or -1 with the
+// system's error in *error.
+int openLockFile(const QString& lockPath, int* error)
+{
+    // O_NOFOLLOW refuses a link placed at the lock's name instead of locking whatever it points
+    // to.
+    const int fd = ::open(FileName::encode(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return *error = errno, -1;
+    // Opening an old file leaves its times alone, and clean-ups of temporary folders go by them:
+    // mark it as used now. The lock works without that, so a failure is let pass.
+    ::futimens(fd, nullptr);
+    return fd;
+}
+
+// One try for the lock: 0 when it is had, EWOULDBLOCK while another holds it, ESTALE
+// when the file locked is not the one at the lock's name, else the system's error.
+int tryLock(int fd, const QString& lockPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Compared only once the lock is had: the name may have changed at any time during the wait.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::lstat(FileName::encode(lockPath).constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 } // namespace
 
 QString FileLock::lockPathFor(const QString& path, QString* why)
@@ -82,38 +114,46 @@
 
 FileLock::FileLock(const QString& path)
 {
-    const QString lockPath = lockPathFor(path, &m_error);
-    if (lockPath.isEmpty()) {
-        qWarning("The lock of %s: %s", qUtf8Printable(FileName::shown(path)), qUtf8Printable(m_error));
-        return;
-    }
-    // O_NOFOLLOW refuses a link placed at the lock's name instead of locking whatever it points
-    // to.
-    m_fd = ::open(FileName::encode(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        m_error = QStringLiteral("its lock %1").arg(FailureLog::reasonAt(lockPath, errno));
-        return;
-    }
-    // Writers hold the lock for one small file write; five seconds is ample.
+    QString lockPath;
+    int error = 0;
+    // Writers hold the lock for one small file write; five seconds is ample, and a lock file
+    // opened anew gets no more tries.
     for (int attempt = 0; attempt < 250; ++attempt) {
-        // 250 tries 20 ms apart make up the five seconds. Any error other than EWOULDBLOCK ends
-        // the wait at once and keeps the system's reason.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (m_fd < 0) {
+            // Asked for at each opening: the lock folder may be gone too, and this makes it again.
+            lockPath = lockPathFor(path, &m_error);
+            if (lockPath.isEmpty()) {
+                qWarning("The lock of %s: %s", qUtf8Printable(FileName::shown(path)), qUtf8Printable(m_error));
+                return;
+            }
+            m_fd = openLockFile(lockPath, &error);
+        }
+        if (m_fd >= 0)
+            error = tryLock(m_fd, lockPath);
+        if (error == 0)
             return;
-        if (errno != EWOULDBLOCK) {
-            m_error = QStringLiteral("its lock %1").arg(FailureLog::reasonAt(lockPath, errno));
+        // 250 tries 20 ms apart make up the five seconds. A lock file or folder that went away is
+        // opened anew at once; any other error but EWOULDBLOCK ends the wait.
+        if (error != EWOULDBLOCK) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+            if (error == ENOENT || error == ESTALE)
+                continue;
             break;
         }
         QThread::msleep(20);
     }
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("another program holds its lock");
-    ::close(m_fd);
+    m_error = error == EWOULDBLOCK ? QStringLiteral("another program holds its lock")
+                                   : QStringLiteral("its lock %1").arg(FailureLog::reasonAt(lockPath, error));
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
 }
 
 FileLock::~FileLock()
 {
+    // The file stays at its name, so that those waiting for it need not open another.
     if (m_fd >= 0)
         ::close(m_fd); // closing releases the lock
 }
